When a user exports the album QR code, the save question opens in the album folder without proposing a file name. The user has to type one each time, although the panel already holds the text that identifies the code.

The question should propose a PDF name in the album folder, taken from the QR text. The name must be usable as a single file name: path separators and similar characters are replaced, it has no leading dot, and long texts are shortened. If nothing usable remains of the text, the question should open in the folder as it does today.

The default `m_askSavePath` callable passes `folders.albumDir()` as the start name of `SaveFileDialog::getSaveFileName`. That value is only a folder, so the question knows where to start but not what the file could be called. The information is close at hand, because the text is in `m_qrcodeWidget`, which the comment at the top of the file calls the one source of what is printed. For someone who exports the codes of several pictures, typing each name is repeated work and makes it easy to mix the files up.

I build the proposal inside the callable, because it already captures `this` and runs on every export. Reading `m_qrcodeWidget->text()` there means the name follows the current text, just as `albumDir()` is asked again each time. The alternative is to compute a name when the text is set and keep it in a member. That needs a new field in the class and creates a second copy that could disagree with the widget. The hidden `m_qrCodeValue` label is no substitute either, because it keeps the elided text, whose length depends on the font and the panel's width.

The text cannot be joined to the folder as it stands. With "album/site A/2024" and an album folder of /home/user/Pictures/Analyzer, the present callable passes just /home/user/Pictures/Analyzer. Simply appending the text would point at a file called 2024 inside the subfolders album and site A, which probably do not exist. With `fileNameFromText` each slash becomes an underscore, so the start name is /home/user/Pictures/Analyzer/album_site A_2024.PDF. I treat the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters other than whitespace in the same way. Linux accepts most of them, but a FAT-formatted USB stick does not, and an exported PDF may well be saved to one. A run of such characters gives a single underscore.

The extension needs care as well. `SaveFileDialog` adds the filter's extension only when the answered file name has none, and a QR text may contain a dot. If I proposed "site 1.2" without an extension, the part after the dot would probably count as one, and the PDF would be saved without its extension. I therefore append the extension myself, which turns that text into "site 1.2.PDF". I take it from `SaveFileDialog::filterSuffix` applied to the same filter string that goes to the dialog, so the filter and the proposed name cannot drift apart.

Length matters because a QR code can hold far more text than a file name can. Linux file systems usually allow 255 bytes per name, and a Chinese character normally takes three bytes in UTF-8. I stop at 60 UTF-16 units, which is at most 180 bytes, or 184 with ".PDF". That leaves room for the temporary file that `printQrCodePdf` writes beside the target. If the cut falls inside a surrogate pair, the lone high surrogate at the end is dropped.

Leading separators, dots and spaces are skipped, so "/album" proposes "album.PDF" and a text that starts with a dot does not produce a hidden file. A text such as "///" leaves nothing, and then the start name is the plain album folder, exactly as now. Two texts can still give the same name, for example when they differ only after the cut. That is acceptable, because the user sees the proposal and the dialog asks before it replaces an existing file.

The caption and the filter stay the same, and the user can still change both the name and the folder. A callable given to `setSaveFileAsker` replaces the whole default question, so code that uses that seam sees no difference. The printed page is not affected, because the name is used only for the question.

For the same reason, a test that sets its own asker does not reach the proposal. A test should keep the default callable, let the dialog open, read the selected name and cancel. The cases worth pinning down are "album/site A/2024", a text with a dot, a text longer than 60 units, and "///", which must open in the folder without a name.

@@ -2,7 +2,8 @@
  * Shows a text as a QR code under a title and exports that code to a PDF. setQrText hands the full
  * text to the QR widget, and the export reads it back from there, so the widget is the one source
  * of what is printed. A click asks m_askSavePath for a target and ends in exported or
- * exportFailed, or in no signal when there is no text or no path.
+ * exportFailed, or in no signal when there is no text or no path. The default question proposes a
+ * file name made from the text, in the album folder.
  */
 #include "albumparts/qrcodeimageshow.h"
 
@@ -11,11 +12,45 @@
 #include "widgets/qrcodewidget.h"
 #include "widgets/savefiledialog.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest proposed name without its extension, in UTF-16 units. Each takes three UTF-8 bytes at
+// most, so the name stays well below the 255 bytes that Linux file systems usually allow.
+constexpr int maxProposedNameLength = 60;
+
+// The text as one file name without extension: each run of characters that a path or a FAT drive
+// cannot hold becomes one "_", and leading ones, dots and spaces are skipped. Empty when nothing
+// usable is left.
+QString fileNameFromText(const QString &text)
+{
+    const QString unusable = QStringLiteral("/\\:*?\"<>|");
+    const QString line = text.simplified();
+    QString name;
+    for (const QChar c : line) {
+        if (name.size() >= maxProposedNameLength)
+            break;
+        const bool replaced = unusable.contains(c) || c.category() == QChar::Other_Control;
+        if (name.isEmpty() && (replaced || c == QLatin1Char('.') || c == QLatin1Char(' ')))
+            continue;
+        if (!replaced)
+            name += c;
+        else if (!name.endsWith(QLatin1Char('_')))
+            name += QLatin1Char('_');
+    }
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 QrCodeImageShow::QrCodeImageShow(FolderSettings folders, QWidget *parent)
     : QWidget(parent)
@@ -53,9 +88,15 @@
     layout->addStretch();
     connect(m_exportBtn, &QToolButton::clicked, this, &QrCodeImageShow::on_exportBtn_clicked);
     // The folder settings are captured by value, since the callable outlives the constructor's
-    // argument; albumDir() is asked again on every export.
+    // argument; albumDir() and the text are asked again on every export.
     m_askSavePath = [this, folders] {
-        return SaveFileDialog::getSaveFileName(this, tr("导出二维码"), folders.albumDir(), QStringLiteral("(*.PDF)"));
+        const QString filter = QStringLiteral("(*.PDF)");
+        const QString name = fileNameFromText(m_qrcodeWidget->text());
+        QString start = folders.albumDir();
+        // The extension is given here, since a dot in the text would pass for the start of one.
+        if (!name.isEmpty())
+            start = QDir(start).filePath(name + QLatin1Char('.') + SaveFileDialog::filterSuffix(filter));
+        return SaveFileDialog::getSaveFileName(this, tr("导出二维码"), start, filter);
     };
     retranslate();
     // Replaces the 20 x 20 icon size set above with one that follows the font.
